The screenshots snippet is meant to be pasted into AppStream metainfo, yet some input makes it unreadable for an XML parser. A control character or broken UTF-8 in a picture name, a language code or the base URL goes straight into the output. Image paths also depend on the process locale: in a single-byte locale, part of an accented letter can stay unencoded. The snippet should be well-formed whatever those texts hold, with U+FFFD in place of what XML 1.0 can't hold, and paths should be encoded the same way in every locale.

The snippet is only useful if an XML parser accepts it, because the user puts it into a metainfo file. Escaping the markup characters is one part of that. The other part is that XML 1.0 limits which characters a document may hold at all, and the present code never looks at this.

`escaped` handles `&`, `<`, `>` and the double quote, and its default branch copies every other `char` as it is. A byte such as 0x01, or a lone 0xFF, therefore reaches an attribute value or the element text unchanged. A parser must reject the whole document in both cases, not only the one value.

The comment written for each screenshot has the same weakness by another route. `name` is a plain copy of `names[i]`, and the only treatment it gets is the loop that breaks up `--`. It is right that this text does not go through `escaped`, since entities mean nothing inside a comment. The character limits still apply there, though, so a bad byte in a name breaks the snippet from within a comment.

The third cause is in `urlPath`. It asks `std::isalnum` whether a byte may stay unencoded, and that answer depends on the C locale. The comment beside it promises that the UTF-8 "é" becomes "%C3%A9", which holds in the "C" locale. An application that takes over the user's locale at startup, which is common for desktop programs, can get another answer for bytes above 127.

Take the path "de/é.png" in a Latin-1 locale. The letter is the two bytes 0xC3 and 0xA9. In Latin-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present test keeps the first byte raw and encodes the second. The result is "de/", a bare 0xC3, then "%A9.png", which is both a wrong URL and broken UTF-8. With a test that accepts only ASCII letters and digits, the result is "de/%C3%A9.png" in any locale.

For the text itself I want one function, `xmlText`, that returns its input with everything XML 1.0 can't hold replaced. `escaped` runs its input through it first, and the comment uses it directly. That covers the language code and the base URL through `escaped`, and the name through the comment, so the rule is stated once. A check inside the `switch` would not do, because it sees one `char` at a time and cannot judge a sequence of several bytes, and it would still miss the comment.

I choose to replace rather than drop. U+FFFD is the usual sign that something was unreadable, so the user sees where the name needs attention. Dropping would also join the neighbours of the lost byte without a trace. A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the reference as well as the character. Refusing the input with an exception would be a worse bargain, since one odd name would cost the user the whole snippet.

The decision per character belongs in a helper that returns the length in bytes, or 0 for something not allowed. For ASCII, it accepts everything from 0x20 up, plus tab, line feed and carriage return. For longer sequences it reads the code point and rejects a missing or wrong continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF and anything above 0x10FFFF. The length has to be checked against the end of the string before the continuation bytes are read, so a name cut off in the middle of a letter is handled too.

When the helper returns 0, `xmlText` writes one U+FFFD and moves on by a single byte. An encoded surrogate of three bytes therefore gives three replacement characters, as its two trailing bytes are not valid starts either. That is slightly noisy, but it never swallows a good character that follows a broken one: the bytes 0xC3 and "a" give U+FFFD and then "a".

A name shows the difference in the comment. For "light" followed by 0x01, the present line writes that byte between "light" and the colon, and the document is not well-formed. Under the new line the comment reads "light", U+FFFD, then ": say what this picture shows". For "Sidebar--dark" nothing changes: `xmlText` returns it as it is, and the loop still turns it into "Sidebar- -dark". The cleaning comes before that loop, and the replacement holds no hyphen, so it can't create a new `--`.

The lookup `byName[names[i]]` keeps using the raw name, so only the printed text is cleaned. Two names that differ only in a bad byte remain two screenshots, even though their comments may look alike. Valid text passes through `xmlText` byte for byte, so the caller in `LiveRunServices.cpp`, which takes the result of `xml` as its snippet, gets the same string as today for ordinary names and an ordinary base. `<cctype>` has no use left once `isalnum` is gone, and `<cstddef>` fits in its place for `std::size_t`.

Tests should pin down a control character in a name, in a language code and in the base URL, each giving U+FFFD. They should also cover a truncated sequence at the end of a name, an overlong form, a surrogate, and tab and line feed passing unchanged. Valid two, three and four byte characters should come through intact. For paths, "de/é.png" should give "de/%C3%A9.png", ideally also under a Latin-1 locale where the machine has one installed, with the test skipping that part otherwise.

@@ -1,24 +1,79 @@
 /*
  * Writes the AppStream screenshots snippet as text. Pictures are grouped by name in order of first
  * appearance, and each group becomes one screenshot element. Each image's URL is the base followed
- * by the percent-encoded path, and the helpers XML-escape text and attribute values. Nothing is
- * kept between calls.
+ * by the percent-encoded path, and the helpers XML-escape text and attribute values. Whatever
+ * XML 1.0 can't hold, such as most control characters and broken UTF-8, is written as U+FFFD, so
+ * the snippet stays well-formed. Nothing is kept between calls.
  */
 #include "store/AppStreamScreenshots.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace zd::AppStreamScreenshots {
 
 namespace {
 
-// Replaces only &, <, > and the double quote. Apostrophes pass unchanged, which holds up inside
-// the double-quoted attributes written here.
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when XML 1.0 can't hold what is
+// there: a control character other than tab, line feed and carriage return, a surrogate, U+FFFE,
+// U+FFFF, or bytes that are not UTF-8.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text with each byte that is no part of a character XML can hold replaced by U+FFFD.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, at);
+        if (length == 0)
+            out += kReplacement;
+        else
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Escapes only &, <, > and the double quote, after xmlText. Apostrophes pass unchanged, which
+// holds up inside the double-quoted attributes written here.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : xmlText(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -39,14 +94,20 @@
     return out;
 }
 
+// ASCII only: std::isalnum follows the locale and may take bytes above 127 for letters.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Percent-encodes everything but unreserved characters and the "/" between segments.
 std::string urlPath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Reads each byte as unsigned, so isalnum gets a valid argument and a byte above 127 splits
-    // into two hex digits: a space becomes "%20", and the UTF-8 "é" becomes "%C3%A9".
+    // Reads each byte as unsigned, so a byte above 127 splits into two hex digits: a space becomes
+    // "%20", and the UTF-8 "é" becomes "%C3%A9".
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+        if (isUnreserved(c) || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -92,7 +153,9 @@
         const auto& images = byName[names[i]];
         // Only the first group is marked default.
         out += i == 0 ? "  <screenshot type=\"default\">\n" : "  <screenshot>\n";
-        std::string name = names[i];  // "--" may not appear in a comment
+        // A comment takes no entities, so the name is not escaped, but it may hold neither "--" nor
+        // characters outside XML.
+        std::string name = xmlText(names[i]);
         // Searches again from the start after each replacement: "---" becomes "- --", then "- -
         // -", so no "--" is left.
         for (auto at = name.find("--"); at != std::string::npos; at = name.find("--"))
